The three event days of the comet's apparition are spelled out separately in the message choice, the chart circles and the space view's line. The rules for which bodies take part are scattered among them. The event message is also shown by two nearly parallel sequences, one for row 2 and one for other rows. Adding or correcting an event therefore means finding several matching conditions, and missing one goes unnoticed. Please rework the event handling so that each event is described in one place and the message has one display sequence. Messages, circles, the line, the pause and the restored screen must stay exactly as they are.

The present event code answers one question, which event falls today, in three independent ways. `isEventDay` compares `dayCount` with all three day constants, `eventMessage` compares it with the same three again to choose a text, and `markChartApproach` does so once more to decide on a circle. Nothing ties these lists together. If a fourth day went into `eventMessage` only, the message would appear while the chart and the space view stayed unmarked, and the compiler would have no objection.

The days are not the only thing repeated. There are two kinds of event, close approach and perihelion, and the kind decides who takes part. That distinction exists only implicitly, as `earthPlotted` attached to two of the three returns in `eventMessage`, and as two separate `if` statements that set `mark` in `markChartApproach`. I want the kind to be an explicit property of each event, so that the rules can be stated in terms of it.

I therefore put the events into a constant table, `kCometEvents`, with a day, an `EventKind` and a message in each entry. The day values still come from the existing named constants, because the header declares them and other code may use them. `eventOfDay` searches the table and returns a pointer to the entry, or null. A pointer suits this because the table has static storage, and the null result reads the same way as the null message does today.

The comparison in `eventOfDay` stays an exact `==` on floats. It is tempting to announce an event when a step passes over its day, since a run with a longer time step can miss day 116 altogether. That would be a different behaviour, though: a message with its pause would appear in runs that have none today. The surrounding comment documents exact comparison as the rule, so I keep it and only say where the days now live.

Two small predicates carry the rules by kind. `isAnnounced` is true for perihelion regardless of what is plotted, and for a close approach only when Earth is plotted. `isRinged` picks the partner, Earth for a close approach and `viewBody` for perihelion, and then requires that the object is the comet or that partner and that the partner is plotted. I keep them separate because the message and the circles really do differ: at perihelion the message ignores the plot flags, while the circles need the view-from object to be plotted.

I considered storing a partner index in the table instead of a kind. It does not work directly, because the perihelion partner is `viewBody`, which is a setting of the run and not a constant. A marker value such as -1 would only be a kind in disguise, and less readable. An enum with two names says the same thing plainly.

The space view has a rule of its own that must survive. `markSpaceApproach` draws the line from the comet to Earth on any event day, and that includes perihelion, where the chart's partner is the view-from object. So I do not route it through `isRinged`; it only asks whether `eventOfDay` finds an entry. Its comment should mention perihelion explicitly, because with a named partner rule nearby a reader could easily take the difference for an oversight.

Take `dayCount` 190 with `viewBody` 3 and object 3 plotted. Today `eventMessage` returns "PERIHELION OF COMET HALLEY", and the second `if` in `markChartApproach` sets `mark` for objects 1 and 3. With the table, `eventOfDay` returns the perihelion entry, `isAnnounced` is true, and `isRinged` computes partner 3 and accepts objects 1 and 3. Object 4 gets no circle in either form, even if Earth is plotted.

Now take `dayCount` 116 with Earth not plotted. At present `earthPlotted` is false, so the first return is passed over and no later day matches, which gives null. On the chart the first `if` fails on `run.object(kEarth).plot`. In the new form the entry for day 116 is found, but `isAnnounced` is false and `isRinged` fails on the partner's plot flag, so there is neither message nor circle. For a day such as 115.5 the lookup itself returns null and nothing further is evaluated.

The evaluation order in `isRinged` matters slightly. The present perihelion condition tests the object index before it reads `run.object(s.viewBody)`, and that accessor is bounds-checked through `at`. I keep the index test first, so the partner's record is read only for an object that could be circled. The earlier returns in `markChartApproach`, for a replaced comet, switched-off close approaches, an unplotted comet and a point outside the window, stay ahead of the lookup.

The second duplication is in the tail of `showMagnitudeAndEvents`. Both branches clear a strip, print the message, pause for 5 and then repair the strip. They differ only in the left edge of the strip and in the repair: outside row 2 the picture is copied beforehand and put back, while on row 2 the strip is cleared again and the labels are redrawn. One function, `showEventMessage`, can hold the common sequence with those two differences visible as conditions.

The geometry agrees in both cases. For `eventRow` 2 the expression `8 * (p.eventRow - 1)` gives 8, and adding 7 gives 15, which are exactly the literals the row 2 branch uses now. For `eventRow` 25 the strip runs from 192 to 199 and starts at the left edge, 0, as today. I do not simply save and restore the block on row 2 as well, although that would remove the condition: redrawing the labels is the present behaviour there, and it also touches the drawing and text state that later calls may rely on.

The new function lives with the other file-local helpers and calls `redrawRowTwoLabels`, which the header already declares, so its definition further down is no obstacle. No signature in the header changes. The program and the step benchmark keep calling `showMagnitudeAndEvents` when the comet is active, and the chart and space views keep calling their mark functions per object.

A test should pin down the matrix of days and plot flags rather than the table itself. On days 116 and 251 the message should appear only with Earth plotted, and on day 190 in either case. The chart should circle objects 1 and 4 on approach days, and object 1 and the view-from object at perihelion. The space view should draw its line to Earth on all three days. It is also worth comparing the strip before and after the pause for a profile whose `eventRow` is not 2, since the restored picture is what the merged sequence could most easily damage.

@@ -21,21 +21,43 @@
 // marks the comet's perihelion and its close approaches to Earth. The magnitude goes from
 // halleyMagnitude to showMagnitudeAndEvents, which prints it in the style of the current view and
 // then shows the event message for the day, if there is one. The two mark functions are called
-// with one object at a time and its screen point, and depend on the same day constants. Those days
-// are compared exactly, so an event appears just when dayCount equals the constant.
-bool isEventDay(float dayCount) {
-    return dayCount == kPreperihelionApproachDay || dayCount == kPerihelionDay || dayCount == kPostperihelionApproachDay;
-}
-
-// The approach messages need Earth on the plot, while the perihelion message does not. A null
-// result means there is nothing to announce today.
-const char* eventMessage(const Orbits2Run& run) {
-    const float day = run.settings.dayCount;
-    const bool earthPlotted = run.object(kEarth).plot;
-    if (day == kPreperihelionApproachDay && earthPlotted) return "PRE-PERIHELION CLOSE APPROACH TO EARTH";
-    if (day == kPerihelionDay) return "PERIHELION OF COMET HALLEY";
-    if (day == kPostperihelionApproachDay && earthPlotted) return "POST-PERIHELION CLOSE APPROACH TO EARTH";
+// with one object at a time and its screen point. The message and the marks all take their event
+// from kCometEvents, whose days are compared exactly, so an event appears just when dayCount
+// equals the day in the table.
+
+// The kind decides which body takes part in the event beside the comet.
+enum class EventKind { CloseApproach, Perihelion };
+
+struct CometEvent {
+    float day;
+    EventKind kind;
+    const char* message;
+};
+
+constexpr std::array<CometEvent, 3> kCometEvents{{
+    {kPreperihelionApproachDay, EventKind::CloseApproach, "PRE-PERIHELION CLOSE APPROACH TO EARTH"},
+    {kPerihelionDay, EventKind::Perihelion, "PERIHELION OF COMET HALLEY"},
+    {kPostperihelionApproachDay, EventKind::CloseApproach, "POST-PERIHELION CLOSE APPROACH TO EARTH"},
+}};
+
+// The event that falls on the day; null when there is none.
+const CometEvent* eventOfDay(float dayCount) {
+    for (const CometEvent& event : kCometEvents)
+        if (event.day == dayCount) return &event;
     return nullptr;
+}
+
+// The approach messages need Earth on the plot, while the perihelion message does not.
+bool isAnnounced(const Orbits2Run& run, const CometEvent& event) {
+    return event.kind == EventKind::Perihelion || run.object(kEarth).plot;
+}
+
+// Whether the chart rings object i for the event: the comet and its partner, if the partner is
+// plotted. On a close approach the partner is Earth; at perihelion it is the Sun, which the chart
+// shows as the view-from object's entry.
+bool isRinged(const Orbits2Run& run, const CometEvent& event, int i) {
+    const int partner = event.kind == EventKind::CloseApproach ? kEarth : run.settings.viewBody;
+    return (i == kHalley || i == partner) && run.object(partner).plot;
 }
 
 void showChartDigits(Orbits2Run& run, std::optional<float> magnitude) {
@@ -116,6 +138,31 @@
         sign = {sign.reuse, display.cellChangedAt(p.angles.row, signColumn), x, y, radius, colour};
     else
         sign.at = ~std::uint64_t{0};
+}
+
+// Shows the message on the profile's event row for the length of the pause, then repairs the strip
+// it covered. Row 2 holds labels that can be rebuilt, so there the strip is cleared again and the
+// labels of the current view are written anew. On any other row it may contain part of the
+// picture, so it is saved before clearing and put back unchanged.
+void showEventMessage(Orbits2Run& run, const char* message) {
+    const ResolutionProfile& p = run.profile;
+    platform::Graphics& g = run.machine.graphics;
+    const bool overLabels = p.eventRow == 2;
+    const int left = overLabels ? p.eventClearLeft : 0;
+    const int right = p.widthPixels - 1;
+    const int top = 8 * (p.eventRow - 1);
+    const int bottom = top + 7;
+    platform::Block under;
+    if (!overLabels) under = g.getBlock(left, top, right, bottom);
+    g.drawFilledBox(left, top, right, bottom, 0);
+    run.machine.console.printAt(p.eventRow, p.eventColumn, message);
+    suite::timedPause(run.machine, 5);
+    if (overLabels) {
+        g.drawFilledBox(left, top, right, bottom, 0);
+        redrawRowTwoLabels(run);
+    } else {
+        g.putBlock(left, top, under, platform::PutAction::Pset);
+    }
 }
 
 }  // namespace
@@ -173,50 +220,27 @@
                                     magnitude ? platform::formatWithPicture(p.spaceMagnitudePicture, *magnitude)
                                               : p.spaceMagnitudeBlank);
     }
-    const char* message = eventMessage(run);
-    if (!message) return;
-    platform::Graphics& g = run.machine.graphics;
-    const int right = p.widthPixels - 1;
-    const int top = 8 * (p.eventRow - 1);
-    if (p.eventRow != 2) {
-        // Outside row 2 the strip under the message may contain part of the picture, so it is
-        // saved before clearing and put back unchanged afterwards.
-        const platform::Block under = g.getBlock(0, top, right, top + 7);
-        g.drawFilledBox(0, top, right, top + 7, 0);
-        run.machine.console.printAt(p.eventRow, p.eventColumn, message);
-        suite::timedPause(run.machine, 5);
-        g.putBlock(0, top, under, platform::PutAction::Pset);
-        return;
-    }
-    g.drawFilledBox(p.eventClearLeft, 8, right, 15, 0);
-    run.machine.console.printAt(2, p.eventColumn, message);
-    suite::timedPause(run.machine, 5);
-    // Row 2 holds labels that can be rebuilt, so nothing is saved there: the message is cleared
-    // and the labels of the current view are written again.
-    g.drawFilledBox(p.eventClearLeft, 8, right, 15, 0);
-    redrawRowTwoLabels(run);
+    const CometEvent* event = eventOfDay(run.settings.dayCount);
+    if (event && isAnnounced(run, *event)) showEventMessage(run, event->message);
 }
 
 // plotChartStep calls this after drawing an object's segment, so the ring lies on top of the
-// track. Points outside the plot window get no ring.
+// track. Points outside the plot window get no ring; isRinged tells which objects the event of the
+// day concerns.
 void markChartApproach(Orbits2Run& run, int i, int x, int y) {
     const data::RunSettings& s = run.settings;
     if (s.halleyReplaced || !s.closeApproaches || !run.object(kHalley).plot) return;
     if (!inWindow(s.plotWindow, static_cast<float>(x), static_cast<float>(y))) return;
-    bool mark = false;
-    if ((s.dayCount == kPreperihelionApproachDay || s.dayCount == kPostperihelionApproachDay) &&
-        (i == kHalley || i == kEarth) && run.object(kEarth).plot)
-        mark = true;
-    // At perihelion the comet's partner is the Sun, which the chart shows as the view-from
-    // object's entry; on the approach days above it is Earth.
-    if (s.dayCount == kPerihelionDay && (i == kHalley || i == s.viewBody) && run.object(s.viewBody).plot) mark = true;
-    if (mark)
+    const CometEvent* event = eventOfDay(s.dayCount);
+    if (event && isRinged(run, *event, i))
         run.machine.graphics.drawCircle(static_cast<float>(x), static_cast<float>(y),
                                         static_cast<float>(run.profile.approachRadius), run.profile.lit);
 }
 
 // Keeps the comet's screen point when called for the comet and draws a line from it when called
 // for Earth. Within a step the comet must come first, or the line would start from an older point.
+// The line belongs to every event of the table, so it goes to Earth at perihelion too, unlike the
+// chart's rings.
 void markSpaceApproach(Orbits2Run& run, int i, int x, int y) {
     const data::RunSettings& s = run.settings;
     if (s.halleyReplaced) return;
@@ -224,7 +248,7 @@
         run.halleyScreenX = x;
         run.halleyScreenY = y;
     }
-    if (i == kEarth && isEventDay(s.dayCount) && s.closeApproaches && run.object(kHalley).plot)
+    if (i == kEarth && eventOfDay(s.dayCount) && s.closeApproaches && run.object(kHalley).plot)
         run.machine.graphics.drawLine(run.halleyScreenX, run.halleyScreenY, x, y, run.profile.lit);
 }
 
